Renaming a disc image together with its descriptor makes it unreadable. When the sheet still names the old data file, the medium opens with no sectors, although the image lies beside the sheet under the sheet's new name. Please let a descriptor find its data files then: a lone file with its extension kept, or a numbered set such as "Old (Track 1).bin" sharing one name. Files present under the names written must still win, and one set must not mix both namings. A file accepted this way has to hold a volume where the descriptor places it; otherwise the medium stays empty.

The need comes from how find_data_files treats a name. It asks find_data_file_or_ecm for the file as the descriptor writes it, and when that fails it returns false. In medium_from_descriptor this makes decoded false, and the function returns with the medium it emptied at the start. So a cue sheet renamed along with its image yields a medium of no sectors, although the data is in the same folder.

The means of naming the right file already exists. find_data_file takes a name starting with "*" as the descriptor's own name with its extension replaced by the rest, which is how a CloneCD control file reaches its "*.img". If I can split a written name into the part that was renamed and the part that was kept, I only have to put "*" in front of the kept part and look again.

Take Disc.cue, which names "Old.bin", with Disc.bin beside it. Under the present lines the lookup for "Old.bin" fails, its ECM variant fails too, and the medium is empty. Under the new lines shared_name_length returns 3, the rest is ".bin", and the second lookup is for "*.bin", which stands for Disc.bin. Because that lookup goes through find_data_file_or_ecm as well, Disc.bin.ecm is also accepted.

Several files need another split, because the extension is not where their names part. The usual pattern is "Old (Track 1).bin" and "Old (Track 2).bin". I take the last " (" of the first name as the border, which gives 3 again, and the lookups become "* (Track 1).bin" and "* (Track 2).bin". Using the last " (" rather than the first keeps a title like "Old (Europe) (Track 1).bin" whole, so the shared part there is "Old (Europe)".

A plain longest common prefix would be tempting, but it is wrong here. For the two track names it would run through "Old (Track ", so the rest would be "1).bin" and the file looked for would be "Disc1).bin". A fixed border that all names must share is simpler and gives the right rest.

The split has to refuse names it does not understand. A name already starting with "*" follows the descriptor's name by itself, so the function returns 0 for the whole set. It also returns 0 when the names differ before or at the border, and when the rest contains a slash or backslash. The last case arises with a path whose folder has a dot but whose file has no extension. The comparison covers length + 2 characters, so for several files the " (" itself must match; a lone name is compared with itself, where strncmp stops at the terminator.

Precedence matters more than the lookup itself. Files under the written names have to win, or descriptors that open today could start reading something else. The fallback therefore runs only after the first file was not found as written. From then on renamed is true, and the later files are looked up only under the new name. If the first file is found as written, a later missing one still fails as it does now.

I prefer that rule to a fallback decided for each file separately. A folder may hold part of an old set and a complete renamed one, and choosing file by file could join tracks of two discs into one table. Letting the first file decide costs no additional lookup when everything is in place, and a set is then taken entirely under one naming.

A name match is still weaker evidence than a name the descriptor writes itself, so I want proof from the content. Once the table is settled and place_by_headers has run, volume_in_data_files takes the track that track_volume_start gives, skips its pregap, and checks the sixteenth sector after that with layout_fits. For a track at address 0 without a pregap this is sector 16. For raw layouts layout_fits also compares the address in the header, so a shifted image is refused.

The existing volume_found looks like a ready answer, but it reads through medium_read, which needs the medium's table and size taken first. With separate data files it probably also switches medium.file to another path while the medium is still being opened. I would rather leave that state alone, so the new check opens the data file on its own, reads one stored sector into medium.scratch, and closes it.

place_by_headers already does exactly that for the first sector of a track: path, open, read, close. Instead of repeating those steps I move them into read_stored_sector and use it in both places. The returned pointer lies in medium.scratch, not in the file, so it stays usable after the close. For a track's first sector track_sector_offset should give file_offset, so later sessions are placed as before.

The check has a cost that I accept. A renamed image whose sector 16 is damaged so far that layout_fits refuses it stays empty, and so does a data track too short to hold that sector; the comparison with pregap + 16 is made in 64 bits so that it cannot wrap. Both cases give no sectors today as well. Files found under their written names skip the check altogether, because renamed is false for them.

Callers need no change. medium_open.cpp passes the medium, the path and the kind to medium_from_descriptor, and its signature remains the same. The paths found go into the pool through medium_add_path as before, so a mapfile beside a renamed data file should be looked for under the new name, though that part is still worth checking.

Tests should pin down the lone file and the track set, each with the sheet and data renamed together. They should also cover a folder holding both Old.bin and Disc.bin, where Old.bin must be read, and a set whose first file exists as written while the second exists only under the new name, which must stay empty. The last case is a Disc.bin without a volume descriptor at sector 16, which must give a medium of no sectors rather than a readable one with the wrong content.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Sector `sector` (its disc address, inside track) as track's data file
+// stores it, read into the medium's scratch; nullptr when it is not delivered.
+const unsigned char* read_stored_sector(const Medium& medium, const Track& track, uint32_t sector)
+{
+    const char* path = medium_path(medium, medium.data_path[track.file]);
+    MediumFile* file = path == nullptr ? nullptr : medium_file_open(path);
+    if (file == nullptr)
+        return nullptr;
+    const unsigned char* stored =
+        medium_read_bytes(file, track_sector_offset(track, sector), track.layout.stride, medium.scratch);
+    medium_file_close(file);
+    return stored;
+}
+
 // A raw track after the first session lies where its sectors' headers say:
 // the gap between sessions is stored by no two tools alike.
 void place_by_headers(Medium& medium, uint64_t* sizes)
@@ -55,17 +69,12 @@
         Track& track = descriptor.table.tracks[i];
         if (track.session < 2 || track.layout.format != SECTOR_RAW || track.sector_count == 0)
             continue;
-        const char* path = medium_path(medium, medium.data_path[track.file]);
-        MediumFile* file = path == nullptr ? nullptr : medium_file_open(path);
-        if (file == nullptr)
-            continue;
-        const unsigned char* stored = medium_read_bytes(file, track.file_offset, track.layout.stride, medium.scratch);
+        const unsigned char* stored = read_stored_sector(medium, track, track.first_sector);
         int64_t address = stored == nullptr ? -1 : layout_header_address(stored);
         if (address >= 0 && address < TRACK_SECTOR_LIMIT && static_cast<uint32_t>(address) != track.first_sector) {
             track.first_sector = static_cast<uint32_t>(address);
             moved = true;
         }
-        medium_file_close(file);
     }
     if (moved && !track_table_finish(descriptor.table, sizes, descriptor.file_count))
         descriptor.table.count = 0;
@@ -86,10 +95,54 @@
     return find_data_file(path, ecm_name, found, capacity);
 }
 
+// Length of the name that the data files named in descriptor share, which a
+// user renames along with the descriptor: up to the extension of a lone file,
+// up to the last " (" of several ("NAME (Track 1).bin"). 0 when they share
+// none, or follow the descriptor's own name already.
+size_t shared_name_length()
+{
+    if (descriptor.file_count == 0)
+        return 0;
+    const char* first = descriptor_name(descriptor, 0);
+    const char* end = nullptr;
+    if (descriptor.file_count == 1)
+        end = strrchr(first, '.');
+    else
+        for (const char* at = strstr(first, " ("); at != nullptr; at = strstr(at + 1, " ("))
+            end = at;
+    if (end == nullptr)
+        return 0;
+    size_t length = static_cast<size_t>(end - first);
+    for (uint32_t i = 0; i < descriptor.file_count; ++i) {
+        const char* name = descriptor_name(descriptor, i);
+        // Two more characters: the " (" of several must stand in each.
+        if (name[0] == '*' || strncmp(name, first, length + 2) != 0 || strpbrk(name + length, "/\\") != nullptr)
+            return 0;
+    }
+    return length;
+}
+
+// The data file renamed with its descriptor: the descriptor's own name
+// followed by rest, what the written name has after the shared one.
+bool find_renamed_data_file(const char* path, const char* rest, char* found, uint32_t capacity)
+{
+    char own_name[PATH_BUFFER_SIZE];
+    size_t length = strlen(rest);
+    if (length + 2 > sizeof own_name)
+        return false;
+    own_name[0] = '*';
+    memcpy(own_name + 1, rest, length + 1);
+    return find_data_file_or_ecm(path, own_name, found, capacity);
+}
+
 // Finds the data files named in descriptor, keeping their paths and sizes.
-bool find_data_files(Medium& medium, const char* path, uint64_t* sizes)
+// Where the first is absent under its written name, all are looked for as
+// renamed with the descriptor, and renamed is set: one set never mixes both.
+bool find_data_files(Medium& medium, const char* path, uint64_t* sizes, bool& renamed)
 {
     char found[PATH_BUFFER_SIZE];
+    size_t shared = shared_name_length();
+    renamed = false;
     for (uint32_t i = 0; i < descriptor.file_count; ++i) {
         const char* name = descriptor_name(descriptor, i);
         if (strcmp(name, "*") == 0) {
@@ -97,7 +150,12 @@
             sizes[i] = medium_file_size(medium.file);
             continue;
         }
-        if (!find_data_file_or_ecm(path, name, found, sizeof found) || !medium_add_path(medium, found))
+        bool present = !renamed && find_data_file_or_ecm(path, name, found, sizeof found);
+        if (!present && shared > 0 && (i == 0 || renamed)) {
+            renamed = find_renamed_data_file(path, name + shared, found, sizeof found);
+            present = renamed;
+        }
+        if (!present || !medium_add_path(medium, found))
             return false;
         medium.data_path[i] = medium.path_count - 1;
         MediumFile* file = medium_file_open(found);
@@ -153,6 +211,18 @@
     return sector[0] >= 34 && little32(sector + 2) == root;
 }
 
+// True when the data files hold a volume descriptor where descriptor's
+// settled table places it, a raw sector's header naming that address too.
+bool volume_in_data_files(const Medium& medium)
+{
+    const Track* start = track_volume_start(descriptor.table);
+    if (start == nullptr || start->sector_count <= uint64_t{start->pregap} + 16)
+        return false;
+    uint32_t sector = start->first_sector + start->pregap + 16;
+    const unsigned char* stored = read_stored_sector(medium, *start, sector);
+    return stored != nullptr && layout_fits(start->layout, stored, sector);
+}
+
 // The medium of a Nero chunk list, its tracks placed so; false, and a medium
 // of no sectors, when the list does not hold together.
 bool take_nrg(Medium& medium, const unsigned char* chunks, uint32_t length, uint64_t size, NrgPlacement placement)
@@ -201,13 +271,15 @@
     uint32_t count = static_cast<uint32_t>(length);
     // The data files' sizes while the table is settled.
     uint64_t data_sizes[TRACK_MAX];
+    bool renamed = false;
     bool decoded = medium_file_read_at(medium.file, 0, bytes, count) == count && decode(kind, bytes, count, nullptr) &&
-                   find_data_files(medium, path, data_sizes) && decode(kind, bytes, count, data_sizes);
+                   find_data_files(medium, path, data_sizes, renamed) && decode(kind, bytes, count, data_sizes);
     descriptor_block_release(bytes);
     if (!decoded)
         return;
     place_by_headers(medium, data_sizes);
-    if (!take_table(medium))
+    // Files the descriptor does not name itself must show that they are its own.
+    if ((renamed && !volume_in_data_files(medium)) || !take_table(medium))
         medium_make_empty(medium);
 }
 
